The renderer selection tests share process-wide state: the current backend table, the selected kind and the registered OpenGL renderer. Each test puts that state back with hand-written statements at its end, in two different styles. Those statements run only if the test body reaches its last line. A fatal assertion or an exception on the way would leave later tests with the wrong table, or with a pointer to a dead local. Restoring the state should be automatic however a test ends, and written one way. All existing checks must stay and keep passing.

These tests work on globals. g_b points to the current backend table, gr_backend() reports the kind in force, and g_psx_renderer holds the table through which the OpenGL renderer is found. The selection test starts by expecting g_b to equal &SW_BACKEND and gr_backend() to be 0, so whatever ran before it has to leave exactly that behind. Today this depends on statements at the end of the test bodies.

Those statements come in two forms. The test for a missing registration ends with gr_set_backend(GPU_BACKEND_SOFTWARE), while the forwarder test and the empty-slot test assign &SW_BACKEND to g_b directly. The selection test has a third arrangement: its comment says that the last table row leaves software selected for later tests, so a row of test data doubles as cleanup. Anyone reordering or extending the rows has to notice that.

With the present checks the cleanup does run, because EXPECT_ macros record a failure and carry on. The weakness is that nothing enforces this. An ASSERT_ macro returns from the body at once, and an exception that GoogleTest catches also skips the remaining statements. One failure could then turn into several, and the later ones would point at the wrong test.

Take the missing-registration test and suppose its check on gr_backend() were fatal and saw 1 instead of 0. Under the present lines, psx_renderer_install(saved) is never reached, so g_psx_renderer stays on the off table, and an OpenGL request made in that state falls back to software with the "requested but unavailable" message. rec::install() sets the widescreen hooks, which include the renderer's table, so a later test may repair this by accident, but I don't want to lean on that. With a scoped object holding the saved pointer, the same early return reinstalls it first, and the selection then returns to software.

The empty-slot test is the sharper case. It points g_b at t, a GpuBackend on its own stack. If the body were left right after that assignment, g_b would hold the address of a dead object, and the next gr_ call that uses the current table would read through it. With the new lines, g_b equals &SW_BACKEND before t goes away, on any path out of the body.

I want two small types whose destructors do the restoring. SoftwareOnExit calls gr_set_backend(GPU_BACKEND_SOFTWARE), and RendererUnregistered saves g_psx_renderer, installs null and puts the saved table back. I prefer gr_set_backend to an assignment because it resets the table and the kind together, so the two cannot disagree. It is also safe in a destructor here: selecting software prints nothing and calls no backend operation.

The obvious alternative is a test fixture with a TearDown, but it fits less well. TearDown runs after the test body has returned, so t would already be dead while g_b still pointed at it. A fixture that saved the renderer when it is constructed would also read g_psx_renderer before rec::install() has run, and might save the off table. Every test in the suite would have to become a TEST_F too, including the Vulkan one, which probably needs no restoring.

Declaration order carries the meaning, so it deserves care. In the empty-slot test the SoftwareOnExit object has to come after t, because locals are destroyed in reverse order, and a short comment there should say so. In the missing-registration test, RendererUnregistered has to follow rec::install() and sit in its own block. The block's end puts the registration back, and the test can then go on to show that OpenGL is selected again. SoftwareOnExit is declared before that block, so it acts last.

Both types should refuse copying, since a second RendererUnregistered made from the first would reinstall the table twice and at the wrong moment. The final row of the selection table stays, because it still checks an explicit request for software; only its comment changes, as the row no longer has a cleanup duty. The guard must not go inside the loop over the rows: resetting after each one would spoil the point that kind 7 follows an OpenGL selection.

No check is dropped or loosened, and no expected text or value changes. The fallback message, the kind 0 and the table comparison with &SW_BACKEND remain in the missing-registration test, as does the final comparison with gl_backend_get(). I don't see a need for separate tests of the two helpers. The selection test already pins the state it finds at its start, and the missing-registration test fails if RendererUnregistered doesn't bring the OpenGL table back.

@@ -25,10 +25,32 @@
     GpuBackendKind selected;
 };
 
+// Returns the process-wide selection, table and kind together, to software when its scope is left,
+// by whatever path. Every test that moves g_b holds one.
+struct SoftwareOnExit {
+    SoftwareOnExit() = default;
+    SoftwareOnExit(const SoftwareOnExit&) = delete;
+    SoftwareOnExit& operator=(const SoftwareOnExit&) = delete;
+    ~SoftwareOnExit() { gr_set_backend(GPU_BACKEND_SOFTWARE); }
+};
+
+// Takes the OpenGL renderer's registration away for its lifetime and then puts it back. Without
+// that, later OpenGL requests in this process could fall back as well.
+class RendererUnregistered {
+public:
+    RendererUnregistered() : saved_(g_psx_renderer) { psx_renderer_install(nullptr); }
+    RendererUnregistered(const RendererUnregistered&) = delete;
+    RendererUnregistered& operator=(const RendererUnregistered&) = delete;
+    ~RendererUnregistered() { psx_renderer_install(saved_); }
+
+private:
+    const psx_renderer_ops* const saved_;
+};
+
 // The row for kind 7 follows the OpenGL one, so it also shows that an unknown kind goes back to
-// software instead of keeping the last choice. The final row leaves software selected for later
-// tests.
+// software instead of keeping the last choice. The final row asks for software by its own kind.
 TEST(GpuRender, SelectionFallsBackToSoftware) {
+    SoftwareOnExit software_on_exit;
     EXPECT_EQ(g_b, &SW_BACKEND);
     EXPECT_EQ(gr_backend(), 0);
     EXPECT_STREQ(SW_BACKEND.name, "software");
@@ -56,26 +78,25 @@
 // A machine the OpenGL renderer never registered with (the GPU's own tests build such machines)
 // answers an OpenGL request with the software renderer, as a build without it would.
 TEST(GpuRender, OpenGlWithoutItsRegistrationFallsBackToSoftware) {
+    SoftwareOnExit software_on_exit;
     rec::install();
-    // Kept so the registration can be put back. Without that, later OpenGL requests in this
-    // process would fall back as well.
-    const psx_renderer_ops* const saved = g_psx_renderer;
-    psx_renderer_install(nullptr);
-    testing::internal::CaptureStdout();
-    gr_set_backend(GPU_BACKEND_OPENGL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "vantrelix: renderer = opengl requested but unavailable — falling back to software\n");
-    EXPECT_EQ(gr_backend(), 0);
-    EXPECT_EQ(g_b, &SW_BACKEND);
-    psx_renderer_install(saved);
+    {
+        // Must come after rec::install(), which registers the renderer.
+        RendererUnregistered unregistered;
+        testing::internal::CaptureStdout();
+        gr_set_backend(GPU_BACKEND_OPENGL);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "vantrelix: renderer = opengl requested but unavailable — falling back to software\n");
+        EXPECT_EQ(gr_backend(), 0);
+        EXPECT_EQ(g_b, &SW_BACKEND);
+    }
     gr_set_backend(GPU_BACKEND_OPENGL);
     EXPECT_EQ(g_b, gl_backend_get()) << "registered again, OpenGL is selected";
-    // The selection is process-wide, so it is returned to software here.
-    gr_set_backend(GPU_BACKEND_SOFTWARE);
 }
 
 // Every forwarder reaches its own slot with its arguments unchanged.
 TEST(GpuRender, ForwardersPassArgumentsToTheirSlot) {
+    SoftwareOnExit software_on_exit;
     // Arguments within a call are mostly distinct numbers, so a swapped pair would change the
     // logged line: copy(1,2,3,4,5,6) could not come from exchanged corners.
     rec::install();
@@ -165,8 +186,6 @@
     // Comparing the whole list catches missing, extra and reordered calls as well as wrong
     // arguments.
     EXPECT_EQ(rec::log, want);
-
-    g_b = &SW_BACKEND;
 }
 
 TEST(GpuRender, EmptyOptionalSlotsAreHarmless) {
@@ -181,6 +200,9 @@
     t.wide_clear_margins = nullptr;
     t.render_wide_display = nullptr;
     t.wide_dump_full = nullptr;
+    // Declared after the copy and so destroyed before it: g_b stops pointing to the copy while the
+    // copy is still alive.
+    SoftwareOnExit software_on_exit;
     // Must come before g_b is pointed at the copy, since installing selects the full table.
     rec::install();
     EXPECT_EQ(gr_wide_supported(), 1);
@@ -199,9 +221,6 @@
     EXPECT_EQ(gr_render_wide_display(px, 4, 0, 0, 1), 0);
     EXPECT_EQ(gr_wide_dump_full(px, 1, &w, &h, 0), 0);
     EXPECT_TRUE(rec::log.empty());
-    // The copy lives on this test's stack, so g_b must stop pointing to it before the test
-    // returns.
-    g_b = &SW_BACKEND;
 }
 
 // The empty array "[]" needs 3 bytes with its terminator. A size of 2 returns 0 and leaves the
